Once Start begins making its pipes, it can fail in three ways: no pipes, no fork, or a program that cannot be run. Each of them builds its own error text and does its own cleanup, and the last one closes descriptors from a separate hand-kept list. The child likewise spells out twice how it sends errno back and exits. A change to one copy can easily miss the others and leak a descriptor or garble the reason. Please have each of these two sequences written once. Error texts, return values and the exit status of 127 must stay as they are.

Start has three late failure branches, and they do the same job in slightly different words. When the pipes or /dev/null cannot be opened, it sets error_ to "no pipes for %1: %2", calls closeAll and returns false. When fork fails, it does the same with "cannot start %1: %2". When the child reports that it could not run the program, it uses "cannot run %1: %2", but then closes in[1], out[0] and err[0] by name instead of calling closeAll.

The third branch is the one that worries me most. Its list of three descriptors is right only as long as everything else is already closed by that point. Anyone who adds a descriptor to Start has to remember both the list inside closeAll and this shorter one. Forgetting the shorter one leaks a descriptor on a path that rarely runs. The child's side has a similar repetition: a failed dup2 or chdir and a failed execve both copy errno into an int, write it to the failure pipe and call _exit(127).

closeAll is called on failure branches, and both of its callers set error_ just before it and return false just after it. So the lambda can own the whole sequence instead of only its middle. I turn it into failStart, which takes the words that differ and an errno value, fills error_, closes the descriptors and returns false. A branch then becomes a single return statement. I considered a free function that only formats the message, but each branch would still have to repeat the cleanup and the return, and the cleanup is the part that can go wrong. A private member function is not an option either, because it would need a declaration in the header, and a local lambda already reaches the descriptors and error_.

For the child I add FailChild in front of RunChild. It has to remain safe between fork and exec, so it contains just what both copies contain now: reading errno, one write and _exit. It is marked [[noreturn]], because RunChild itself promises not to return and now ends with this call. It must also read errno before anything else can change it. Passing the int fail does not touch errno, so the value is still the one left by the failed dup2, chdir or execve.

errno needs the same care in the parent. The two branches that report the parent's own error pass errno as an argument, so its value is fixed before the lambda allocates any strings or closes anything. The third branch passes childErrno, because there the relevant error happened in the other process. That is why failStart takes the number as a parameter and does not read errno itself.

The message needs a check, since its format changes from a literal with two placeholders to "%1 %2: %3", with the leading words as the first argument. Take Start with the program /no/such/program. The child's execve fails with ENOENT and sends that number through the pipe. Today error_ becomes "cannot run /no/such/program: No such file or directory" in the C locale. With failStart, the leading words are "cannot run", the program and the reason follow, and the result is the same string. The multi-argument form of arg substitutes everything in one pass, so a program name that itself contains "%1" comes out unchanged in both versions.

A second example is a working directory that does not exist, with a program that does. chdir fails before execve is reached, and the child sends ENOENT from the setup branch. The parent cannot tell the two cases apart and says "cannot run", the program and the same reason, today and afterwards. Both routes in the child now go through FailChild, so they cannot drift apart in what they send or in the exit status of 127.

Using the full descriptor list after a failed exec means that it also visits descriptors that are closed by then, such as fail[0]. That is harmless as long as CloseFd sets each descriptor to -1 after closing it. It probably does, since it takes the descriptor by reference and the existing comment relies on -1 being skipped, but I will confirm it before relying on it.

One order does change. The third branch now calls Reap(true) before closing the parent's ends, where today it closes them first. By the time the parent has read a whole int, the child has finished its write and has just _exit left. It neither reads standard input nor prints anything, so the blocking wait does not depend on those pipes. Start still returns false, and the child has still been reaped when it does.

A test should start a missing program and check that Start returns false and that Error() holds the exact text, then do the same with a missing working directory. Counting the entries in /proc/self/fd before and after a failed Start would also pin down that no descriptor stays open. The pipe and fork failures are hard to provoke without lowering resource limits, so for those I rely on their sharing failStart with the path that is easy to test.

@@ -59,16 +59,21 @@
     }
 }
 
+// Ends the child after a call in it failed: sends errno through the failure pipe, where Start
+// reads it, and exits with 127 without running atexit handlers. Like the rest of RunChild, it makes
+// only calls that are safe between fork() and exec.
+[[noreturn]] void FailChild(int fail) {
+    const int e = errno;
+    (void)!::write(fail, &e, sizeof e);
+    ::_exit(127);
+}
+
 // Everything the child does between fork() and exec: only calls that are safe there.
 [[noreturn]] void RunChild(char* const* argv, char* const* envp, const char* dir, int in, int out, int err,
                            int fail) {
-    // Any setup failure sends errno through the failure pipe, where Start reads it, and exits with
-    // 127 without running atexit handlers.
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
         (dir != nullptr && ::chdir(dir) != 0)) {
-        const int e = errno;
-        (void)!::write(fail, &e, sizeof e);
-        ::_exit(127);
+        FailChild(fail);
     }
     // The child inherits the parent's blocked-signal mask; it is cleared so the program starts
     // with no signals blocked.
@@ -83,9 +88,7 @@
     ::execve(argv[0], argv, envp);
     // Reached only when execve fails; the failure pipe is still open because close_range only
     // marked it close-on-exec.
-    const int e = errno;
-    (void)!::write(fail, &e, sizeof e);
-    ::_exit(127);
+    FailChild(fail);
 }
 
 }  // namespace
@@ -156,12 +159,15 @@
     int err[2] = {-1, -1};
     int fail[2] = {-1, -1};
     int devNull = -1;
-    // On any failure closes every descriptor made so far; those never made are still -1 and are
-    // skipped.
-    const auto closeAll = [&] {
+    // Every failure from here on ends in this: Error() gets what went wrong, the program and the
+    // reason for the errno value e, and every descriptor still open is closed; those never made or
+    // closed already are -1 and are skipped. Returns false, for Start to return in turn.
+    const auto failStart = [&](const QString& what, int e) {
+        error_ = QStringLiteral("%1 %2: %3").arg(what, program, QString::fromLocal8Bit(std::strerror(e)));
         for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &fail[0], &fail[1], &devNull}) {
             CloseFd(*fd);
         }
+        return false;
     };
     // O_CLOEXEC keeps these out of the program; dup2 in the child makes fds 0 to 2 without the
     // flag. The stderr pipe is made only when standard error is neither merged nor discarded, and
@@ -169,10 +175,7 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(fail, O_CLOEXEC) != 0 ||
         (!setup.mergeStderr && !setup.discardStderr && ::pipe2(err, O_CLOEXEC) != 0) ||
         (setup.discardStderr && (devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0)) {
-        error_ =
-            QStringLiteral("no pipes for %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno)));
-        closeAll();
-        return false;
+        return failStart(QStringLiteral("no pipes for"), errno);
     }
     // mergeStderr wins over discardStderr when both are set.
     const int errTarget = setup.mergeStderr ? out[1] : setup.discardStderr ? devNull : err[1];
@@ -184,10 +187,7 @@
                  dir.isEmpty() ? nullptr : dir.constData(), in[0], out[1], errTarget, fail[1]);
     }
     if (pid < 0) {
-        error_ =
-            QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno)));
-        closeAll();
-        return false;
+        return failStart(QStringLiteral("cannot start"), errno);
     }
     pid_ = pid;
     // The parent closes the child's ends; otherwise the output pipes would never reach end of
@@ -208,13 +208,9 @@
     CloseFd(fail[0]);
     // A whole errno means exec never happened; the child, which exits with 127, is reaped.
     if (n == sizeof childErrno) {
-        error_ = QStringLiteral("cannot run %1: %2")
-                     .arg(program, QString::fromLocal8Bit(std::strerror(childErrno)));
-        CloseFd(in[1]);
-        CloseFd(out[0]);
-        CloseFd(err[0]);
+        // After its write the child only exits, so this wait does not depend on the open pipes.
         Reap(true);
-        return false;
+        return failStart(QStringLiteral("cannot run"), childErrno);
     }
 
     // Only the write end of standard input is kept.
